A creature model built without a parent while a scene is being built hangs under that scene's build root but ignores the root's layer. It should be on the layer of the object it hangs under, just like a model built with an explicit parent.

Build creates the "Model" object with scene.CreateObject and then copies the layer only if its own parent argument is set. That test assumes that a null argument means the model is a root. Scene does not promise this: while SetBuildRoot is in force, an object created without a parent goes under the build root. In that case the model has a parent in the hierarchy, but Build skips the copy and the model keeps the layer it was created with, which is 0 by default in GameObject.

The hierarchy already holds the right answer once CreateObject returns, so I read the parent from the model's transform instead of from the argument. The alternative is to have Build work out the build root itself, but Scene offers only a setter for it, and repeating the placement rule here would leave two copies to keep in step. A small helper, TakeParentLayer, keeps the lookup and its explanation together. It has to run before BuildParts, where the layer is set today, because BuildParts probably reads the model's layer when it makes the parts.

Take a build root on layer 8. Today BuildPony(scene) returns a model under that root with layer 0, while BuildPony(scene, root) returns one with layer 8. With the lookup on the transform, both return layer 8. With no build root and no parent, the transform has no parent, so the model keeps layer 0 as it does now. An explicit parent gives the same layer as before, since CreateObject places the model under it.

A test should set a build root with a non-zero layer, build a model without a parent and expect the root's layer, then clear the build root and expect 0 for a true root. The gallery builds models without a parent, so it may go through this path. The staging object used in scene loading probably stays on layer 0, which would leave loaded scenes as they are, but that still has to be checked.

@@ -34,6 +34,15 @@
     return services.Get<CreatureArtCache>();
 }
 
+// Puts `model` on the layer of the object it hangs under. The hierarchy is asked, not the `parent`
+// given to the build function: while a scene is being built (see Scene::SetBuildRoot), an object
+// created without a parent goes under the build root. A true root keeps the layer it was made with.
+void TakeParentLayer(GameObject& model) {
+    const Transform* parent = model.transform().parent();
+    if (parent)
+        model.layer = parent->gameObject()->layer;
+}
+
 // `meshes` and `controller` refer to slots in the cache, so what the first build puts there serves
 // later copies. Pass the list that belongs to this plan and palette, or a copy would get another
 // kind's meshes.
@@ -43,8 +52,8 @@
                   std::shared_ptr<anim::AnimatorController> (*make)()) {
     RegisterCreatureTextures();
     GameObject* model = scene.CreateObject("Model", parent);
-    if (parent)
-        model->layer = parent->layer;
+    // Done before the parts are built, so that they are made under a model already on its layer.
+    TakeParentLayer(*model);
     BuildParts(scene, *model, plan, palette, &meshes);
     // `make` runs only while the slot is empty; all dragon types share one controller.
     if (!controller)
